The hook tests should pin down how long a handler keeps hearing keys. Today, once the consuming handler has been removed twice, the test checks only that the letter reaches the field. If the repeated removal also dropped the other handler, nobody would notice. We also want proof that a removed handler which lets keys pass hears nothing more while its neighbour carries on, and that a destroyed hook neither calls its handlers nor holds keys back. Handlers often refer to objects with shorter lives than the application, so a late call would be harmful. Existing checks must stay.

The consumption test registers two handlers. The one kept in `first` takes the press of "q", and the one after it counts what it hears in `later`. After the first click the test checks that `later` is 1, because only the key-up gets past `first`. It then removes `first` twice, clicks Q again and compares the field's text with "q". The counter is not looked at after that second click, although the second handler is still registered.

That leaves a real hole. Suppose the second `removeHandler(first)` call wrongly removed whichever handler remained. The click would still put "q" into the field, since a missing handler cannot hold a key back, and the test would pass with `later` stuck at 1. With correct behaviour nothing consumes the press any more, so the counting handler hears both the key-down and the key-up, and `later` goes from 1 to 3. Checking for 3 separates the two outcomes, while the text check alone does not.

The same test shows the removal of a consuming handler only through its effect on the field. A handler that answers false has no such effect: if it stayed registered after removal, the field would look right and the stale calls would go unseen. I therefore want a case with two passive handlers and separate counts. One click of A must bring both counts to 2. After one handler is removed, a click of B must leave its count at 2 and bring the other to 4. The field should then hold "ab", which confirms that neither handler kept a letter back.

The end of the hook's own life deserves a case as well. `QtGlobalKeyHook` is an application-wide event filter, so its effect reaches beyond the object that registered the handlers, and it has to stop when the hook is destroyed. I put the hook in an inner scope with a handler that consumes everything. Inside the scope a click of A gives a count of 2 and an empty field. After the scope ends, a second click of A must leave the count at 2 and put "a" into the field. A consuming handler is the better choice here, because a filter that outlived the hook would show up in the field as well as in the count.

These cases need several handlers that differ only in which counter they increase and whether they consume. Writing the lambda out each time would bury the one word that matters, the return value. I prefer a small function, `counting`, which takes the counter and the answer and returns a `GlobalKeyHook::Handler`. The existing counting handler does exactly this with the answer false, so it can use the function too, and its behaviour stays the same. I leave the handler behind `first` as a lambda, because it decides by the event's kind and text and does not count.

Lifetime needs some care in that function. The returned handler must refer to the caller's integer and not to a copy, so it captures `heard` by reference, while `consume` is captured by value because the parameter is gone once the function returns. In the destruction case the counter is declared outside the inner scope. It therefore outlives the hook, and a wrong late call would raise a valid integer and fail the comparison instead of touching a dead variable.

I considered folding all of this into the consumption test, but its first handler swallows a press, which makes the counts harder to read, and a failure would not say which promise is broken. Separate slots with their own `Desk` and hook keep the numbers simple: two events per click for every handler that is reached. The consumption test gains only the comparison that belongs to its own scenario.

The expected values rest on the interface. `removeHandler` is documented as doing nothing for an already removed token, and the hook is described as seeing each key once, before the control. I use plain letter keys without modifiers, so no additional modifier events can enter the counts. No production code has to change for these checks.

@@ -13,6 +13,15 @@
 #include <QWidget>
 
 namespace {
+// A handler that counts in `heard` every key event it is given and answers each with `consume`.
+// `heard` must outlive the hook that the handler is added to.
+GlobalKeyHook::Handler counting(int& heard, bool consume) {
+    return [&heard, consume](const GlobalKeyEvent&) {
+        ++heard;
+        return consume;
+    };
+}
+
 // A window with two fields, shown and active, the first one focused.
 struct Desk {
     // Declared first because the fields take it as their parent, which also makes it their owner.
@@ -97,6 +106,39 @@
         QCOMPARE(desk.secret->text(), QStringLiteral("x"));
     }
 
+    void removedHandlerHearsNothingMore() {
+        Desk desk;
+        QtGlobalKeyHook hook;
+        int removed = 0;
+        int kept = 0;
+        const auto token = hook.addHandler(counting(removed, false));
+        hook.addHandler(counting(kept, false));
+        QTest::keyClick(desk.handle(), Qt::Key_A);
+        QCOMPARE(removed, 2); // the key-down and the key-up
+        QCOMPARE(kept, 2);
+        hook.removeHandler(token);
+        QTest::keyClick(desk.handle(), Qt::Key_B);
+        QCOMPARE(removed, 2);
+        QCOMPARE(kept, 4);
+        QCOMPARE(desk.field->text(), QStringLiteral("ab"));
+    }
+
+    void destroyedHookLetsKeysThrough() {
+        Desk desk;
+        int heard = 0;
+        {
+            QtGlobalKeyHook hook;
+            hook.addHandler(counting(heard, true));
+            QTest::keyClick(desk.handle(), Qt::Key_A);
+            QCOMPARE(heard, 2);
+            QCOMPARE(desk.field->text(), QString());
+        }
+        // The hook is gone, and its consuming handler with it.
+        QTest::keyClick(desk.handle(), Qt::Key_A);
+        QCOMPARE(heard, 2);
+        QCOMPARE(desk.field->text(), QStringLiteral("a"));
+    }
+
     void consumedKeyNeverReachesTheField() {
         Desk desk;
         QtGlobalKeyHook hook;
@@ -106,10 +148,7 @@
         const auto first = hook.addHandler([](const GlobalKeyEvent& event) {
             return event.kind == GlobalKeyEvent::Kind::Down && event.text == "q";
         });
-        hook.addHandler([&later](const GlobalKeyEvent&) {
-            ++later;
-            return false;
-        });
+        hook.addHandler(counting(later, false));
         QTest::keyClick(desk.handle(), Qt::Key_Q);
         QCOMPARE(desk.field->text(), QString());
         QCOMPARE(later, 1); // the key-up, which nobody consumed
@@ -118,6 +157,9 @@
         hook.removeHandler(first);
         QTest::keyClick(desk.handle(), Qt::Key_Q);
         QCOMPARE(desk.field->text(), QStringLiteral("q"));
+        // The second removal must not have taken the counting handler either: it now hears both
+        // the key-down and the key-up.
+        QCOMPARE(later, 3);
     }
 };
 
